The printing code of the main window says the same things twice. The fraction sheet takes the title and both lists from the controls itself, although PrintContent already gathers them for every print. The two print buttons also each spell out the same three refusals in the same order. A change to where a sheet's title or problems come from, or to when a click must print nothing, is therefore easy to make in one place and miss in the other. Each of these should be stated once, with the printed sheets, the messages and the order of the refusals unchanged.

FractionSheetPrinter returns a callable that holds what the fraction sheet needs: the text of Combo13, the rows of List1 and List2, and m_fractionRows. It reads the three controls directly. PrintContent gathers the same title, problems and answers into a WorksheetContent, and both click handlers pass that content to the print call beside the fraction sheet. One click therefore depends on two separate descriptions of what the window is showing, and nothing but care keeps them the same.

The second repetition is in Command1_Click and Command5_Click. Both begin with the same condition: Busy(), then NothingToPrintWhileHelpIsShown(), then rt::RefuseUnlistedText(*this). The order matters, because the operators short-circuit and NothingToPrintWhileHelpIsShown reports to the teacher before it returns true. If someone adds a fourth reason to one handler only, the two buttons start to disagree about when printing is allowed, and the compiler cannot notice it.

For the fraction sheet, I let FractionSheetPrinter capture the result of PrintContent() together with a copy of m_fractionRows. The work inside the callable moves to a file-local function, PrintFractionSet, which builds the gen::ProblemLists from content.problems and content.answers, prints, and shows NoFractionSetMessage when the status is RowsDoNotMatchLists. The capture still happens when FractionSheetPrinter is called, so the sheet remains a snapshot taken before the print begins. The content also carries the count, the grid and the answer strip, which the fraction sheet ignores. Carrying them costs little, since the strings and lists are implicitly shared Qt types.

For the buttons, I put the condition into one file-local function, PrintClickRefused, which takes the window. Busy() is public, but NothingToPrintWhileHelpIsShown is a private member, so a free function cannot name it. The handlers can, so they pass a pointer to that member. This is slightly unusual, but it keeps the class declaration as it is and leaves the help check where it already lives. A private member function would read more plainly, yet it needs a new declaration in the class, which is more than this clean-up deserves.

I considered two shorter routes and rejected both. Moving the other two checks into NothingToPrintWhileHelpIsShown would make its name untrue. Having Command1_Click do its own checks and then call Command5_Click would run the shared refusals twice, or put them after the check for an empty list, and the teacher could then get a different message. The handlers really differ only in their last call, PrintButton_Click with the print style against PrintWorksheet without it, so that difference should stay visible in each of them.

Take a window whose title is "けいさん", with "1/2＋1/3＝" in List1, "5/6" in List2 and fraction rows that do not belong to those lists. The present callable holds that title and the lists {"1/2＋1/3＝"} and {"5/6"}, gets RowsDoNotMatchLists and shows the exclamation box. With the new code the content holds the same title, problems and answers, PrintFractionSet passes equal values to PrintFractionWorksheet, and the same box appears with the same text, button and icon.

Now take a click while Busy() is true and the help is also shown. At present the first operand ends the condition, the handler returns, and the help message is not shown. PrintClickRefused evaluates its operands in the same order with the same short-circuiting, so the click stays silent. When Busy() is false and the help is shown, the member function still reports through ShowNothingToPrint, and rt::RefuseUnlistedText is not reached. This holds for both buttons.

No caller has to change: Command1_Click, Command5_Click, PrintContent and FractionSheetPrinter keep their signatures, and the wiring test that calls Command5_Click directly still goes through the same refusals. A test worth having would click each button while the help is shown and expect exactly one message and no printed document. Another would print in fraction mode with rows that do not match the lists and expect the NoFractionSetMessage text. Both should pass before and after, which is the point of this change.

@@ -18,6 +18,29 @@
                    "分数のプリントを印刷できません。\r\n"
                    "分数の問題を作り直してください。");
 
+// Prints the fraction sheet of a print's content from the fraction rows; the teacher is
+// told when the content's lists hold no fraction set to print.
+void PrintFractionSet(rt::Printer &printer, const worksheet::WorksheetContent &content,
+                      const gen::FractionRows &rows)
+{
+    const gen::ProblemLists lists{content.problems, content.answers};
+    const worksheet::FractionSheetStatus status =
+        worksheet::PrintFractionWorksheet(printer, content.title, rows, lists);
+    if (status == worksheet::FractionSheetStatus::RowsDoNotMatchLists)
+        rt::MsgBox(NoFractionSetMessage, rt::MsgButtons::Ok, rt::MsgIcon::Exclamation);
+}
+
+// The window's own check for the help, private to it: the print buttons hand it over.
+using HelpCheck = bool (Form1::*)() const;
+
+// Whether a click on either print button prints nothing: while problems are being drawn,
+// while the lists show the help, or when rt::RefuseUnlistedText refuses. The first reason
+// that applies ends the check, so the later ones say nothing.
+bool PrintClickRefused(Form1 &window, HelpCheck refusedForHelp)
+{
+    return window.Busy() || (window.*refusedForHelp)() || rt::RefuseUnlistedText(window);
+}
+
 } // namespace
 
 worksheet::WorksheetContent Form1::PrintContent() const
@@ -34,15 +57,11 @@
     return content;
 }
 
-// The fraction sheet of the rows and lists as they are now; the teacher is told when
-// the lists hold no fraction set to print.
+// The fraction sheet of the fraction rows and the print content as they are now.
 worksheet::FractionSheet Form1::FractionSheetPrinter() const
 {
-    return [title = Combo13->Text(), rows = m_fractionRows,
-            lists = gen::ProblemLists{RowsOf(*List1), RowsOf(*List2)}](rt::Printer &printer) {
-        if (worksheet::PrintFractionWorksheet(printer, title, rows, lists)
-            == worksheet::FractionSheetStatus::RowsDoNotMatchLists)
-            rt::MsgBox(NoFractionSetMessage, rt::MsgButtons::Ok, rt::MsgIcon::Exclamation);
+    return [content = PrintContent(), rows = m_fractionRows](rt::Printer &printer) {
+        PrintFractionSet(printer, content, rows);
     };
 }
 
@@ -58,14 +77,14 @@
 
 void Form1::Command1_Click()
 {
-    if (Busy() || NothingToPrintWhileHelpIsShown() || rt::RefuseUnlistedText(*this))
+    if (PrintClickRefused(*this, &Form1::NothingToPrintWhileHelpIsShown))
         return;
     worksheet::PrintButton_Click(rt::Printer::Instance(), Combo10->Text(), PrintContent(), FractionSheetPrinter());
 }
 
 void Form1::Command5_Click()
 {
-    if (Busy() || NothingToPrintWhileHelpIsShown() || rt::RefuseUnlistedText(*this))
+    if (PrintClickRefused(*this, &Form1::NothingToPrintWhileHelpIsShown))
         return;
     worksheet::PrintWorksheet(rt::Printer::Instance(), PrintContent(), FractionSheetPrinter());
 }
